The score-band recycle test is harder to follow than it needs to be: it rewinds and then restores the generator around each recycle, repeats its failure context, and carries a comment contradicting the countdown case. Simplify it, keeping the same checks and failure details.

Each round of the loop saves the generator state in `before`, runs `Recycle`, saves a second state in `after`, rewinds to `before` to replay the band's draw, and then restores `after` so that the next round continues the sequence. The second save and the restore exist only because the expected value is computed after the recycle. The score and countdown text is also written out for both expectations, and the trailing remark "unchanged: still 0" is wrong when the countdown is 1, as the comment just above it says.

The expected value depends only on `before`, the band and the countdown, so I can compute it first. I draw from `before`, rewind once, and let `Recycle` run from that same state. Its own run then leaves the generator where the next round must start, so nothing needs restoring. A helper wrapping the save and restore would only hide the juggling, whereas reordering removes it. For the context, a single `SCOPED_TRACE` covers both expectations with the same score and countdown values, though Google Test prints them as a trace instead of appending them to the failure message.

With a band of 4, the present code recycles, goes back to `before`, calls `Rand(1, 4)` and jumps forward to `after`. The new code calls `Rand(1, 4)` from `before`, goes back once and recycles, so it compares the same two values. With no band and a countdown of 1, `expected` is 1 in both versions and no extra draw is made. With a countdown of 0 it is 0, matching the value set on `d.receptive` beforehand.

The rewind has to happen before `Recycle`, because otherwise the step count would still start at `before` and would include the test's own draw. The step count and the receptiveness both stay pinned in every round. The comment above the test describes a replay after the fact, so it has to describe a draw made ahead instead.

@@ -76,8 +76,8 @@
   }
 }
 
-// The receptiveness draw comes first, so replaying the generator from before the recycle
-// gives the value the band must have drawn. Several recycles a row: one draw could give
+// The receptiveness draw comes first, so a draw made ahead from the same generator state
+// gives the value the band must draw. Several recycles a row: one draw could give
 // the same value from bands of different widths.
 TEST_F(WalkTest, RecycleDrawsReceptivenessFromTheScoresBand) {
   const struct {
@@ -95,18 +95,15 @@
       dudes& d = Only(1, 1, 1101, 300, 1);
       d.receptive = 0;
       const uint32_t before = RandState();
-      Recycle(g, d);
-      const uint32_t after = RandState();
-      EXPECT_EQ(StepsBetween(before, after), c.steps)
-          << "score " << c.score << " countdown " << c.countdown;
-      // The generator is rewound to its state before the recycle so that the band's draw can be
-      // replayed, then restored so the next recycle continues the real sequence.
-      SetRandState(before);
+      SCOPED_TRACE(::testing::Message() << "score " << c.score << " countdown " << c.countdown);
       // Without a band, the expected receptive equals the countdown: a countdown of 0 leaves the 0
       // set above, and a countdown of 1 gives 1.
-      const int expected = c.band != 0 ? Rand(1, c.band) : c.countdown;  // unchanged: still 0
-      SetRandState(after);
-      EXPECT_EQ(d.receptive, expected) << "score " << c.score << " countdown " << c.countdown;
+      const int expected = c.band != 0 ? Rand(1, c.band) : c.countdown;
+      // The generator is rewound so that the recycle starts from the state the draw above used.
+      SetRandState(before);
+      Recycle(g, d);
+      EXPECT_EQ(StepsBetween(before, RandState()), c.steps);
+      EXPECT_EQ(d.receptive, expected);
     }
   }
 }
